Renaming a page, moving it to another section, renumbering a section's pages and storing an attachment each take several changes on disk. When a later change fails, the earlier ones stay. A page can then keep its old name and text while its attachment folder already has the new name or sits in another section, so its links break. A failed renumbering leaves some pages with new numbers, and a failed attachment can leave an empty folder behind. A failure should undo what the operation already did, as far as the disk allows, and still report the original error.

The operations here are sequences, and none of them undoes all its earlier steps after a failure in the middle. `renamePage` moves the attachment folder, rewrites the links in memory, writes the page under its old path and then moves the file. `movePage` does the same with a new order instead of a new title. If `writePage` or the final `moveItem` throws, the exception leaves the function with the folder already moved.

A concrete rename shows the damage. Take `Plan.md` with `Plan.assets/a.png` and the link `](Plan.assets/a.png)`, and retitle it "Budget". Today the folder becomes `Budget.assets` first. If the disk is full when the page is written, `Plan.md` keeps its old text and its link points at a folder that no longer exists. With the new lines the folder is moved back to `Plan.assets`, the link works again, and the caller gets the same write error as before.

The second failure point is the last move. By then the text is already on disk with the new title and the new links. After a rename those links still resolve, because the folder has the matching name, but the file and its folder no longer share a stem. After a move to another section it is worse: the page is still in the old section, its attachments are in the new one, and its order and parent already belong to a place it never reached. So the way back has to restore the text first and the folder second.

Both functions run the same steps in the same order, so I want the sequence and its reversal in one place rather than two copies that can drift apart. The header stays as it is, so this becomes a free function, `relocatePage`, in the anonymous namespace. It needs the private `moveItem`, which the two members pass in as a small lambda; everything else it calls on the store is public. Using the store's own `moveItem` and `writePageBytes` matters for another reason: while a journal is set, operations record into it, so the reversing steps should be recorded too and undoing the whole step should still replay in a consistent order.

For the text I restore the bytes that `readPage` hands out through `bytesRead`, not a second serialization of the parsed document. The YAML header type drops lines that are neither an entry nor a continuation, so serializing again might not reproduce the file exactly. The bytes do.

Restoring must not overwrite someone else's work. Before putting the old bytes back, I read the page again and compare it with what this operation wrote. If another program has saved in the meantime, the text stays as that program left it. A small window remains between that check and the write. `writePageOver` would close it, but it takes a document rather than bytes, so I accept the window in exchange for an exact restore.

When the text cannot be restored, the folder needs a decision of its own. After a rename the text on disk names the new folder, so moving the folder back would break the very links I am trying to save; it stays. After a move that keeps the stem, the links read the same either way and only work with the folder beside the page, so the folder goes back regardless of the text. That is why the condition tests both `textBack` and whether the two stems are equal.

A step of the way back can fail too, and the user should still hear about the first failure. `putBack` runs one step, catches whatever it throws, logs a warning with the path and returns false. The surrounding `catch (...)` ends in a bare `throw`, which rethrows the original exception with its type intact, so a caller that distinguishes a `FileError` from a `SafeWrite::Failure` still can. I prefer explicit catch blocks to an object that reverses things in its destructor, because the two callers need different rules: `relocatePage` has steps that depend on each other, whereas renumbered pages are independent.

`setPageOrder` has the same flaw on a smaller scale. Suppose A has order 2, B has order 0 and C has just been deleted, and the list is A, B, C. Today A is written with 0, B with 1, and then `readPage` throws for C, so A and B keep the new numbers although the reordering failed. With the new lines B returns to 0 and A to 2 before the error goes on. A page that had no order loses the key again, because `setRaw` with an absent value removes it.

For these pages I put back just the order, through `rewritePage`. Keeping the complete bytes of every renumbered page would hold a lot of memory for one small value, and `rewritePage` already copes with another program saving in between. The edit does nothing if the order is no longer the one this call gave, so a number someone else has set since then stands. If the list names a page twice, going through the records newest first unwinds both values correctly. One page that cannot be restored does not stop the others.

Attachments leave a different kind of residue. `attachmentTarget` creates the folder before any bytes are written, so a failed first attachment leaves an empty `Plan.assets` that takes up the name. `removeIfLeftEmpty` notes whether the folder existed before the call and, if it did not, calls `rmdir` when the operation ends. That call refuses a folder with anything in it, so a stored attachment or a file dropped in by another program keeps the folder, and the success path needs no special handling. An empty folder that was there beforehand is left alone.

Linking needs its own guard. When `linkat` fails, `addAttachmentCopying` takes over, but by then the folder exists, so the guard inside `storeAttachment` regards it as someone else's. The one created at the start of `addAttachmentLinking` outlives the fallback and removes the folder if the copy also fails. It covers the failed sync as well, because the new name is unlinked before that exception is thrown.

On success the results should be the same as today. In `movePage` the order is now worked out before the attachment folder moves instead of after, which makes no difference because it depends on the section's page files, not on folders. The links are still rewritten in the same cases: for a rename whenever the folder exists, and for a move only if the stem changed as well.

Tests should pin down the failures, and the replaceable low-level calls of the platform layer probably make them easy to provoke. I would fail the page write during a rename and a move, then fail the last move, and compare the page's bytes and the folder's place with the state before the call. I would also check that the error thrown is the first one, that a page changed by another program after our write keeps that change, that a missing third page restores the first two orders, and that a failed first attachment leaves no folder while an empty folder from earlier survives.

@@ -3,7 +3,9 @@
  * folder that shares the page's stem. New pages are built by preparePage, which writes nothing,
  * and are then written; edits read the page, change the PageDocument and write it back. Rename and
  * move shift the attachment folder first, then save the page with its links corrected under the
- * old path, and rename the file last. Attachments get a free name from attachmentTarget and come
+ * old path, and rename the file last; when a step fails, relocatePage reverses those before it.
+ * setPageOrder likewise gives back the orders it changed, and a new attachment folder goes again if
+ * nothing was stored in it. Attachments get a free name from attachmentTarget and come
  * back as an encoded link relative to the page. When m_unsynced is set, attachments and
  * writePageOver go through it instead of SafeWrite, and m_scanner must forget a page's path after
  * its file changes.
@@ -62,6 +64,74 @@
         meta.setRaw(QStringLiteral("parent"), std::nullopt);
     else if (const auto *set = std::get_if<LibraryStore::SetParent>(&change))
         meta.setRaw(QStringLiteral("parent"), YAMLMap::quoteIfNeeded(set->id));
+}
+
+// Runs one step of the way back after a failure and answers whether it was done. Never throws: the
+// caller has to hear of the failure that came first, so a second one is only logged.
+bool putBack(const QString &path, const std::function<bool()> &step)
+{
+    try {
+        if (step())
+            return true;
+    } catch (...) {
+        // Reported below, like a step that answered false.
+    }
+    qCWarning(lcStorage).noquote() << "Couldn't put back after a failed change:" << path;
+    return false;
+}
+
+// To be held while an attachment is stored. A folder that was missing at the call is removed at the
+// end if it is still empty; rmdir refuses one that holds anything, so a stored attachment keeps it.
+[[nodiscard]] auto removeIfLeftEmpty(const QString &folder)
+{
+    const bool wasThere = LibraryStore::itemExists(folder);
+    return qScopeGuard([folder, wasThere] {
+        if (!wasThere)
+            ::rmdir(QFile::encodeName(folder).constData());
+    });
+}
+
+// Takes a page and its attachment folder from `url` to `target`, with `document` as the new text.
+// The text is written under the old path and the file moved last, so the new name appears with the
+// finished text and no second copy of the page is made. If a step fails, those before it are
+// reversed, newest first, and the failure is thrown on. `before` holds the page's bytes as read;
+// `moveItem` is the store's own, so that a journal records the way back too.
+void relocatePage(LibraryStore &store, const QString &url, const QString &target, const PageDocument &document,
+                  const QByteArray &before, const std::function<void(const QString &, const QString &)> &moveItem)
+{
+    const QString oldAssets = assetsOf(url);
+    const QString newAssets = assetsOf(target);
+    bool folderMoved = false;
+    bool textWritten = false;
+    try {
+        if (LibraryStore::itemExists(oldAssets)) {
+            moveItem(oldAssets, newAssets);
+            folderMoved = true;
+        }
+        store.writePage(document, url);
+        textWritten = true;
+        moveItem(url, target);
+    } catch (...) {
+        const bool textBack = !textWritten || putBack(url, [&] {
+            // What another program has saved since the write above is not replaced.
+            QByteArray onDisk;
+            store.readPage(url, &onDisk);
+            if (onDisk != document.serialized().toUtf8())
+                return false;
+            store.writePageBytes(before, url);
+            return true;
+        });
+        // A text that stays with links to a new folder name needs the folder under that name. With
+        // the name unchanged, the links work only if the folder is back beside the page.
+        if (folderMoved && (textBack || stemOf(url) == stemOf(target))) {
+            putBack(oldAssets, [&] {
+                moveItem(newAssets, oldAssets);
+                return true;
+            });
+        }
+        throw;
+    }
+    store.scanner().forgetPage(url);
 }
 
 } // namespace
@@ -368,7 +438,8 @@
     const QString title = newTitle.trimmed();
     if (title.isEmpty())
         throw StoreError::invalid(QStringLiteral("A page title can't be empty."));
-    PageDocument document = readPage(url);
+    QByteArray onDisk;
+    PageDocument document = readPage(url, &onDisk);
     document.meta.setRaw(QStringLiteral("title"), YAMLMap::quoteIfNeeded(title));
     document.meta.setRaw(QStringLiteral("modified"), now());
 
@@ -383,17 +454,11 @@
         return target;
     }
 
-    const QString oldAssets = assetsOf(url);
-    if (LibraryStore::itemExists(oldAssets)) {
-        moveItem(oldAssets, assetsOf(target));
-        // Changes the text only in memory; the write below stores it together with the new title.
+    // Changes the text only in memory; relocatePage stores it together with the new title.
+    if (LibraryStore::itemExists(assetsOf(url)))
         document.body = AssetLinks::rewrite(document.body, stemOf(url), stemOf(target));
-    }
-    // Written under the old path and then moved, so the new name appears with the finished text
-    // and no second copy of the page is made.
-    writePage(document, url);
-    moveItem(url, target);
-    m_scanner->forgetPage(url);
+    relocatePage(*this, url, target, document, onDisk,
+                 [this](const QString &from, const QString &to) { moveItem(from, to); });
     return target;
 }
 
@@ -410,7 +475,8 @@
     // turn "Plan.md" into "Plan 2.md".
     const QString target = samePlace ? url : Naming::unique(stem, kPageExtension, section);
 
-    PageDocument document = readPage(url);
+    QByteArray onDisk;
+    PageDocument document = readPage(url, &onDisk);
     setParent(document.meta, parent);
     // Without a move only the parent can change; name and order stay. With KeepParent there is
     // nothing to write.
@@ -420,36 +486,59 @@
         return target;
     }
 
-    const QString oldAssets = assetsOf(url);
-    if (LibraryStore::itemExists(oldAssets)) {
-        moveItem(oldAssets, assetsOf(target));
-        // Links are relative to the page, so they survive a change of folder and need rewriting
-        // only if the stem changed, as when "Plan" arrives as "Plan 2".
-        if (stemOf(target) != stem)
-            document.body = AssetLinks::rewrite(document.body, stem, stemOf(target));
-    }
+    // Links are relative to the page, so they survive a change of folder and need rewriting only if
+    // the stem changed, as when "Plan" arrives as "Plan 2".
+    if (stemOf(target) != stem && LibraryStore::itemExists(assetsOf(url)))
+        document.body = AssetLinks::rewrite(document.body, stem, stemOf(target));
     // Worked out before the page arrives, so its old order does not count and it lands after the
     // section's other pages.
     document.meta.setRaw(QStringLiteral("order"), QString::number(nextPageOrder(section)));
-    writePage(document, url);
-    moveItem(url, target);
-    m_scanner->forgetPage(url);
+    relocatePage(*this, url, target, document, onDisk,
+                 [this](const QString &from, const QString &to) { moveItem(from, to); });
     return target;
 }
 
 // Each page's position in the list, from 0, becomes its order. Pages left out of the list keep
-// theirs, and if one page fails, those before it have already been written.
+// theirs. If one page fails, those already written get back the order they had, and the failure is
+// thrown on.
 void LibraryStore::setPageOrder(const QStringList &pages)
 {
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QString url = QDir::cleanPath(pages[i]);
-        // Pages already in place are not rewritten. A page without an order equals no index, so it
-        // gets one.
-        if (LibraryScanner::readHeader(url).meta.intValue(u"order") == i)
-            continue;
-        PageDocument document = readPage(url);
-        document.meta.setRaw(QStringLiteral("order"), QString::number(i));
-        writePage(document, url);
+    // `before` is the raw text of the page's order, absent if it had none.
+    struct Renumbered {
+        QString url;
+        std::optional<QString> before;
+        qsizetype given;
+    };
+    QList<Renumbered> written;
+    try {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString url = QDir::cleanPath(pages[i]);
+            // Pages already in place are not rewritten. A page without an order equals no index, so
+            // it gets one.
+            if (LibraryScanner::readHeader(url).meta.intValue(u"order") == i)
+                continue;
+            PageDocument document = readPage(url);
+            const std::optional<QString> before = document.meta.raw(u"order");
+            document.meta.setRaw(QStringLiteral("order"), QString::number(i));
+            writePage(document, url);
+            written << Renumbered{url, before, i};
+        }
+    } catch (...) {
+        // Newest first, so that a page listed twice ends with its first value. The pages don't
+        // depend on each other: one that can't be put back doesn't keep the rest from it.
+        for (auto page = written.crbegin(); page != written.crend(); ++page) {
+            putBack(page->url, [&] {
+                rewritePage(page->url, [&](PageDocument &document) {
+                    // An order that another program has set since stands.
+                    if (document.meta.intValue(u"order") != page->given)
+                        return false;
+                    document.meta.setRaw(QStringLiteral("order"), page->before);
+                    return true;
+                });
+                return true;
+            });
+        }
+        throw;
     }
 }
 
@@ -459,7 +548,7 @@
 {
     // Creates the attachment folder if needed but not the file: the returned path is free only
     // until something takes it. The location check comes before makePath, so a refused page leaves
-    // no folder behind.
+    // no folder behind. Callers hold removeIfLeftEmpty from before this call, for a failure after it.
     const QString assets = assetsOf(QDir::cleanPath(pagePath));
     checkInside(assets + QStringLiteral("/x"));
     if (const int error = FileOps::makePath(assets))
@@ -470,6 +559,7 @@
 QString LibraryStore::storeAttachment(const QString &pagePath, const QString &stem, const std::optional<QString> &ext,
                                       const QByteArray &data)
 {
+    const auto cleanUp = removeIfLeftEmpty(assetsOf(QDir::cleanPath(pagePath)));
     const QString target = attachmentTarget(pagePath, stem, ext);
     if (m_unsynced)
         m_unsynced->write(data, target);
@@ -524,6 +614,8 @@
 QString LibraryStore::addAttachmentLinking(const QString &page, const QString &source)
 {
     const auto [sourceStem, ext] = Naming::splitExtension(QFileInfo(source).fileName());
+    // Covers the copy below too: it finds the folder already made and would not remove it.
+    const auto cleanUp = removeIfLeftEmpty(assetsOf(QDir::cleanPath(page)));
     const QString target = attachmentTarget(page, Naming::fileName(sourceStem), ext);
     // Another disk, or a file system without links, takes a copy instead.
     if (::linkat(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
